The recompute of C_BRAKVEL_BEIM_SOLO_PO takes any non-empty catalogue answer for CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_S as a request to use the programme table. An answer of SCHALTER_NEIN therefore switches the lookup on, and the finish 510 value picks the article. The deliverability check in the same recompute already reads that value as a no. A construction type whose answer is SCHALTER_NEIN should keep the article that the piece carries, just as one without an entry does. Otherwise the ERP article number can name the wrong article. Other answers should work as they do today.

Run writes the ERP article number, then asks the catalogue under CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_S whether the article has to come from the programme table. The question is put for the construction type ct with SEL_PROGSCHALTER as the second selector. The only test on the answer is !mode.empty(). Once inside that branch, the code distinguishes MODUS_AUSF_FRONT, which selects VI_FRONT, from everything else, which selects VI_AUSF_510.

The cause of the problem is that "everything else" includes SCHALTER_NEIN. A few lines earlier, the same function compares the answer to another catalogue question with SCHALTER_NEIN and posts HINWEIS_10010 when they are equal, so this value is an established way for the catalogue to say no. In the article question, the same value is non-empty and differs from MODUS_AUSF_FRONT, so it starts a table lookup by finish 510. An explicit no has the opposite effect of what it says, while leaving the entry out does switch the lookup off.

The effect reaches the ERP article number, because the last WriteErpArticle call uses whatever the branch has put into article. Take a piece with carcass finish 724 and article 4711, and an answer of SCHALTER_NEIN. If the table has a rule for its 510 finish that gives 9002, the number ends as 7249002 today. If no rule matches, ArticleFromProgTable returns an empty text and the number ends as 724 alone. With the no respected, article stays 4711 and the number is 7244711 in both situations.

For comparison, take the same piece with MODUS_AUSF_FRONT as the answer. The present lines pass the value of VI_FRONT to ArticleFromProgTable, and the result replaces 4711. The new lines do the same with the same arguments, including the empty second value and the type group -1. An empty answer skips the table before and after.

I want the decision in one place: given the piece, which finish picks its article, if any. A small function in the unnamed namespace, ProgTableFinish, reads the construction type, asks the catalogue and returns a std::optional<long>. It has no value for an empty answer or SCHALTER_NEIN, VI_FRONT for MODUS_AUSF_FRONT, and VI_AUSF_510 otherwise. Run then only has to look up the article when a finish comes back. Adding a second condition to the existing if would also work, but the meaning of the answer would stay split between that condition and the choice of finish below it, which is how the no slipped through. Returning 0 for "no finish" is less suitable, because index 0 already means an undefined finish in this library, and mixing the two invites confusion.

A stricter reading would accept only known modes and ignore any other text. I decide against it, because the present code deliberately treats every other answer as a request for finish 510, and the catalogue probably relies on that with a value that has no constant in these lines. Rejecting such values could silently change article numbers that are right today. SCHALTER_NEIN is the one value whose meaning this function already establishes, so it is the only one that changes sides.

The comment in the branch says that the table's answer is the article even when the table has none. That is a stated decision about a lookup that is switched on, so I keep both the behaviour and the comment. I also leave the second WriteErpArticle call unconditional. When the table is not used, it writes the same finish and article as the first call, exactly as it does today for an empty answer. The comment above Run needs a small correction, since it reads as though the table always supplies an article.

The function needs the object only as a CPO_ZR, because F_GS is public there and the catalogue call takes a CPO_ZR pointer. The order of the calls stays the same: the construction type is read and the catalogue is asked after the deliverability notice, still within the try block of Run. An exception from either therefore still ends in the same handlers. The file now uses std::optional directly, so it should include that header, and <string> along with it, since the new function takes its texts from there.

A test should pin four answers for the same piece, with a programme table that gives different articles for the front and the 510 finish. SCHALTER_NEIN and no entry must both leave the carried article in the ERP number, MODUS_AUSF_FRONT must give the front's article, and another non-empty text must give the one for 510. A further case with SCHALTER_NEIN and no matching rule guards against a number that consists of the carcass finish alone. Whether current catalogue data contains such a no still has to be checked; where it does, the ERP numbers of those pieces change, and that is the intended difference.

@@ -15,6 +15,9 @@
 #include "ZrSceneLib/ZrHelpers.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <optional>
+#include <string>
+
 using namespace brakvel_da;
 using namespace brakvel_da::chests;
 
@@ -24,6 +27,20 @@
 constexpr AlignTableSetup PLACEMENT{"C_BRAKVEL_BEIM_SOLO_PO::SetAlignByDrop",
                                     ALIGN_ZR_MODUS_STANDARD, true};
 
+// The finish whose value picks the programme-table article of the piece, as the catalogue
+// answers for its construction type: the front finish or, for any other mode, finish 510.
+// None when the catalogue has no answer or says no: the piece then keeps its own article.
+std::optional<long> ProgTableFinish(CPO_ZR& piece, CZrInfoCenter& ic) {
+    const std::string ct = piece.F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
+    const std::string mode = ic.CtpTableGetInfoValue(&piece, CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_S,
+                                                     "", ct, SEL_PROGSCHALTER, true);
+    if (mode.empty() || mode == SCHALTER_NEIN)
+        return std::nullopt;
+    if (mode == MODUS_AUSF_FRONT)
+        return VI_FRONT;
+    return VI_AUSF_510;
+}
+
 } // namespace
 
 C_BRAKVEL_BEIM_SOLO_PO::C_BRAKVEL_BEIM_SOLO_PO() {
@@ -32,8 +49,9 @@
     AddKey(CLASSID_BRAKVEL_BEIM_SOLO_PO);
 }
 
-// The ERP article number is written with the article as it stands, and again once the
-// programme table has given the article of the chosen finish.
+// The ERP article number is written with the article as it stands, and again at the end: with
+// the programme table's article of the chosen finish where the catalogue asks for it, else
+// with the same article.
 void C_BRAKVEL_BEIM_SOLO_PO::Run() {
     BRAKVEL_TRACE_ENTER("C_BRAKVEL_BEIM_SOLO_PO::Run");
     try {
@@ -56,14 +74,10 @@
                                      typeGroup, carcassFinish, true) == SCHALTER_NEIN)
             PostNotice(*this, HINWEIS_10010);
 
-        const std::string ct = F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
-        const std::string mode = ic->CtpTableGetInfoValue(this, CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_S,
-                                                          "", ct, SEL_PROGSCHALTER, true);
-        if (!mode.empty()) {
-            // By the front finish the front picks the programme-table article, else finish 510.
-            const long var1Finish = mode == MODUS_AUSF_FRONT ? VI_FRONT : VI_AUSF_510;
+        const std::optional<long> var1Finish = ProgTableFinish(*this, *ic);
+        if (var1Finish) {
             // The table's answer is the article, also when it has none.
-            article = ArticleFromProgTable(*this, names, FinishValueOf(this, var1Finish), "", -1);
+            article = ArticleFromProgTable(*this, names, FinishValueOf(this, *var1Finish), "", -1);
         }
         WriteErpArticle(*this, carcassFinish, article);
         ChildRun(0);
